The screen-fit tests exercise only windows fitted by name from their left edge. Fitting by the right edge has no test, although it lets a right-aligned text window still meet the one that continues it. Fitting a window by pointer with a given transform has none either. The test that windows of another class are left alone also proves little: its windows stand at x 400, which the fit maps to 400 anyway. Please cover both missing behaviours, including the return to windowed mode for right-anchored text, and make the left-alone test fail if a window is wrongly moved.

The using declarations at the top of the tests bring in FitButtonWindowToScreen, FitTextWindowToScreen and ScreenTransform, and nothing else from the screen fit. ScreenFit.h offers more than that. FitTextWindowToScreen takes a FitAnchor that defaults to Left, and FitWindowToScreen takes a window pointer, a transform and an anchor. The right anchor and the pointer form are therefore parts of the interface that these tests leave unchecked.

The right anchor deserves its own tests because it exists for a visible reason. Text that is right-aligned and continued by another window, such as a sum's dollars before its cents, must still touch that window when the play area narrows. If the anchor were ignored, the left edges would both be fitted correctly and the sum would still look wrong on a wide display. A test that looks only at left-anchored windows would not notice.

The second weakness is in AMissingWindowOrOneOfAnotherClassIsLeftAlone. The dialog puts score and panel at x 400, and the test expects 400 after calls that should not touch them. But 400 is the middle of the 800-wide logical screen, and the transform centres the play area there. At 1280 by 800 the scale is (4/3) / 1.6, or about 0.833, and the offset is about 66.7, which is probably stored as 67. A panel that was wrongly fitted would go to 333.3 + 67, which truncates to 400, so the check passes whether or not the window is left alone.

The remedy is to move score and panel to x 100 before the transform is fitted and to expect 100 afterwards. The neighbouring tests already establish that x 100 becomes 150 on this display, so a wrong move now gives 150 instead of the expected 100. I prefer moving them inside this one test to changing their x in the dialog script, because other tests probably rely on score starting at 400. The null check on panel has to come before the first use of the pointer, so it goes to the top of the test together with one for score.

In the same test, the button calls are followed by a look at score only, so I check panel there as well. The text call for panel is then repeated with FitAnchor::Right, since the class check has to hold for both anchors. If that call did move panel, its right edge would be fitted, and the left edge would no longer be at 100, given the width of 100 from the script.

For the right anchor itself I use a display of 1920 by 1080, where the arithmetic is exact: the scale is 0.75 and the offset is 100. With the right edge of score at 500, the fitted edge is 375 + 100 = 475, and the way back is (475 - 100) / 0.75 = 500. If the anchor were ignored, the left edge at 400 would stay at 400 and the right edge would stay at 500, so the expected 475 tells the two cases apart. The test also pins the width and the top, because only x may change.

At 1280 by 800 the same edge gives 416.7 + 67 = 483.7. Whether that ends at 483 or 484 depends on how FitX turns the result into an integer, and I do not want a right-anchor test to settle that question by accident. The test of the meeting edges therefore compares the two windows with each other instead of with a literal. It also requires that the cents have moved below 500, so that it cannot pass with both windows standing still.

That comparison needs a second text window, so the dialog gains a Text named cents, which begins at x 500 where score ends. The fixture's comment has to say that the dialog now holds two Text windows. The meeting is checked on both displays, after the fit and again after ResetToIdentity. The way back can be off by one, as the existing check for 99 shows, but both edges start from the same x and go through the same FitX, so they should be off by the same amount and still meet. CommitPrevious closes each round before the next display.

I write the right-edge tests in terms of the edge and not of a fixed left x. Two small fixture helpers do this: one reads the right side of the window's rectangle, and the other moves the window so that its right side lands on a given x. They use GetWidth, so the expected values do not depend on whether a text window keeps exactly the width that its script asks for.

For FitWindowToScreen I take panel, because it is a plain Window that both named calls refuse. The pointer form has no such class restriction. The test fits a local ScreenTransform and leaves the shared one at identity. A window at x 100 should then go to 75 + 100 = 175. If the function used the shared transform by mistake, the window would stay at 100. The right anchor is checked the same way, from 500 to 475.

The header also promises that a null window does nothing, so that test ends with a null pointer for both anchors. There is nothing to compare afterwards; returning normally is the expected outcome. The check that the shared transform is still the identity confirms that the 175 and 475 come from the transform passed in.

The opening comment speaks only of named text windows, which is too narrow once windows are also fitted by pointer and from the right edge, so it needs rewording. No program code has to change for any of this, since the expectations follow from the declared contract of ScreenFit.h and ScreenTransform.h and from the values that the existing checks already fix.

@@ -1,4 +1,5 @@
-// Re-placing named text windows for the screen fit, on the tests' in-process engine.
+// Re-placing windows for the screen fit, by name and by pointer and from either edge, on the
+// tests' in-process engine.
 
 #include "game/core/display/ScreenFit.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+using YOLT::Core::FitAnchor;
 using YOLT::Core::FitButtonWindowToScreen;
 using YOLT::Core::FitTextWindowToScreen;
+using YOLT::Core::FitWindowToScreen;
 using YOLT::Core::ScreenTransform;
 
-// The engine gets the game's setup and class registration, and a dialog holds a Text window, a
+// The engine gets the game's setup and class registration, and a dialog holds two Text windows, a
 // plain Window and a YoltButton, each with a name.
 class ScreenFitOnEngine : public EngineStateTest
 {
@@ -35,6 +38,7 @@
         mEngine.Windows().RunScriptString(
             mEngine.Windows().GetRootWindow(),
             "MakeDialog { Text { name = 'score', x = 400, y = 30, w = 100, h = 20 },\n"
+            "             Text { name = 'cents', x = 500, y = 30, w = 50, h = 20 },\n"
             "             Window { name = 'panel', x = 400, y = 50, w = 100, h = 20 },\n"
             "             YoltButton { name = 'play', x = 100, y = 70, w = 100, h = 20 } }");
         // The screen transform is one shared instance, so it is reset here and in TearDown to keep
@@ -45,6 +49,13 @@
 
     // Looks a window up by name under the root, so it finds the dialog's windows.
     TWindow* Find(const char* name) { return mEngine.Windows().GetRootWindow()->FindChild(name); }
+
+    static int RightEdge(const TWindow* window) { return window->GetRect().right; }
+    // Moves window sideways until its right edge stands at x.
+    static void PlaceRightEdge(TWindow* window, int x)
+    {
+        window->MoveTo(x - window->GetWidth(), window->GetTop());
+    }
 
     TEngineFixture mEngine;
 };
@@ -78,6 +89,69 @@
     EXPECT_EQ(score->GetTop(), 30);
 }
 
+TEST_F(ScreenFitOnEngine, ARightAnchoredTextWindowIsFittedByItsRightEdge)
+{
+    TWindow* score = Find("score");
+    ASSERT_NE(score, nullptr);
+    const int width = score->GetWidth();
+    PlaceRightEdge(score, 500);
+    ScreenTransform::Instance().FitToDisplay(1920, 1080);
+    FitTextWindowToScreen("score", FitAnchor::Right);
+    // The scale is 3/4 and the offset 100, so the right edge goes from 500 to 475.
+    EXPECT_EQ(RightEdge(score), 475);
+    EXPECT_EQ(score->GetWidth(), width);
+    EXPECT_EQ(score->GetTop(), 30);
+    ScreenTransform::Instance().ResetToIdentity();
+    FitTextWindowToScreen("score", FitAnchor::Right);
+    EXPECT_EQ(RightEdge(score), 500);
+}
+
+// The cents of a sum begin where its right-aligned dollars end, on every display and back.
+TEST_F(ScreenFitOnEngine, ATextWindowAndTheOneThatContinuesItStillMeet)
+{
+    TWindow* score = Find("score");
+    TWindow* cents = Find("cents");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(cents, nullptr);
+    const int displays[][2] = {{1920, 1080}, {1280, 800}};
+    for (const auto& display : displays)
+    {
+        SCOPED_TRACE(display[0]);
+        PlaceRightEdge(score, 500);
+        cents->MoveTo(500, 30);
+        ScreenTransform::Instance().FitToDisplay(display[0], display[1]);
+        FitTextWindowToScreen("score", FitAnchor::Right);
+        FitTextWindowToScreen("cents");
+        EXPECT_LT(cents->GetLeft(), 500);
+        EXPECT_EQ(RightEdge(score), cents->GetLeft());
+        ScreenTransform::Instance().ResetToIdentity();
+        FitTextWindowToScreen("score", FitAnchor::Right);
+        FitTextWindowToScreen("cents");
+        EXPECT_EQ(RightEdge(score), cents->GetLeft());
+        ScreenTransform::Instance().CommitPrevious();
+    }
+}
+
+// The pointer form takes a window of any class and uses the transform given, not the shared one.
+TEST_F(ScreenFitOnEngine, AWindowGivenByPointerIsFittedWithTheTransformGiven)
+{
+    TWindow* panel = Find("panel");
+    ASSERT_NE(panel, nullptr);
+    ScreenTransform transform;
+    transform.FitToDisplay(1920, 1080);
+    panel->MoveTo(100, 50);
+    FitWindowToScreen(panel, transform);
+    EXPECT_EQ(panel->GetLeft(), 175);
+    EXPECT_EQ(panel->GetTop(), 50);
+    PlaceRightEdge(panel, 500);
+    FitWindowToScreen(panel, transform, FitAnchor::Right);
+    EXPECT_EQ(RightEdge(panel), 475);
+    EXPECT_TRUE(ScreenTransform::Instance().IsIdentity());
+    // No window, nothing to do.
+    FitWindowToScreen(nullptr, transform);
+    FitWindowToScreen(nullptr, transform, FitAnchor::Right);
+}
+
 TEST_F(ScreenFitOnEngine, ANamedButtonMovesWithTheFitAndBack)
 {
     TWindow* play = Find("play");
@@ -101,16 +175,24 @@
 // nothing fails, and that includes the empty name.
 TEST_F(ScreenFitOnEngine, AMissingWindowOrOneOfAnotherClassIsLeftAlone)
 {
+    ASSERT_NE(Find("score"), nullptr);
+    ASSERT_NE(Find("panel"), nullptr);
+    // The fit maps x 400, the middle of the screen, to itself, so a wrong move would not show
+    // there; x 100 would become 150.
+    Find("score")->MoveTo(100, 30);
+    Find("panel")->MoveTo(100, 50);
     ScreenTransform::Instance().FitToDisplay(1280, 800);
     FitButtonWindowToScreen("score");
     FitButtonWindowToScreen("panel");
     FitButtonWindowToScreen("nothing");
-    EXPECT_EQ(Find("score")->GetLeft(), 400);
+    EXPECT_EQ(Find("score")->GetLeft(), 100);
+    EXPECT_EQ(Find("panel")->GetLeft(), 100);
     FitTextWindowToScreen("panel");
     FitTextWindowToScreen("nothing");
     FitTextWindowToScreen("");
-    ASSERT_NE(Find("panel"), nullptr);
-    EXPECT_EQ(Find("panel")->GetLeft(), 400);
+    EXPECT_EQ(Find("panel")->GetLeft(), 100);
+    FitTextWindowToScreen("panel", FitAnchor::Right);
+    EXPECT_EQ(Find("panel")->GetLeft(), 100);
 }
 
 } // namespace
